A rehearsal loop whose end lies beyond the end of playback never comes round: the clock runs past the last millisecond to play, and the loop still waits for its own end. A loop that starts at least a millisecond before that last millisecond should go back there, whether the time line or the chosen play span sets it. Loops ending earlier must behave as now.

Today `wrapShowLoop` compares `demoSeconds` with `clock.loop.toSeconds` and nothing else. Its `endMs` argument only reaches `seekShowClock`, where it limits the position the clock returns to. `setShowLoop` receives no time line end, so it accepts any pair of bounds that are at least a millisecond apart. A loop can therefore be stored with an end that playback never reaches. The app's live iteration samples the clock, passes `app.timeline.maxEndMs` to `wrapShowLoop`, and gets its own end from `playEndMs`. It probably stops the show at that end, so such a loop plays through once and never repeats.

Take a loop from 40 s to 70 s with `endMs` 60000, no span end, `startSeconds` 0 and the clock at 60.016 s. The present comparison finds 60.016 below 70 and returns false. With the new rule the loop turns at 60 s, so the clock goes back to 40 s and `*playedMs` receives 40000. A span end works the same way. With `span.toSeconds` at 45.5 and a loop from 40 s to 50 s, `playEndMs` gives 45500, so a clock at 45.51 s wraps instead of running on towards 50 s.

I could clamp the bounds when the loop is set, but `setShowLoop` does not know the time line's end, and its callers rely on the present signature. Clamping there would also overwrite what the user asked for, and the stored value would go stale if the time line or the span changed afterwards. Working out the turning point at each wrap check avoids both problems, because `endMs` and the span are at hand there. I use `playEndMs` rather than `endMs` alone, since it already combines the two limits. The seek back keeps taking the plain `endMs`, as it does now.

The awkward case is a loop that starts at or after the end of playback, or less than a millisecond before it. Turning at the playback end would then leave almost nothing to loop over, and the clock could wrap on nearly every sample. For those loops I keep the loop's own end, which is exactly the present rule. The threshold is the same 0.001 s that `setShowLoop` uses to refuse short loops, so I give it one name and use it in both functions. The comparison with the turning point stays strict: a clock standing exactly on it does not wrap.

Tests should pin the two examples above, including the value written to `*playedMs`. They should also check that a clock at exactly 60 s does not wrap in the first example, and that a loop from 10 s to 20 s still turns at 20 s with `endMs` 60000. A last case should use a loop that starts after `endMs` and confirm that a clock short of `loop.toSeconds` still gets false.

@@ -78,10 +78,13 @@
   return static_cast<uint32_t>(static_cast<double>(clock.playedSeconds) * 1000.0);
 }
 
+// The shortest stretch worth looping: one millisecond, the step demo time is counted in.
+static constexpr float kShortestLoopSeconds = 0.001f;
+
 bool setShowLoop(ShowClock& clock, float fromSeconds, float toSeconds) {
   float from = std::min(fromSeconds, toSeconds), to = std::max(fromSeconds, toSeconds);
   // The negated comparison refuses a NaN bound as well as a loop that is too short.
-  if (!(to - from >= 0.001f)) return false;
+  if (!(to - from >= kShortestLoopSeconds)) return false;
   clock.loop.on = true;
   clock.loop.fromSeconds = from;
   clock.loop.toSeconds = to;
@@ -90,11 +93,21 @@
 
 void clearShowLoop(ShowClock& clock) { clock.loop.on = false; }
 
+// Where the loop goes back: its own end, or the last millisecond to play when that comes first.
+// A loop of 40 s to 70 s turns at 60 s with endMs 60000, and at 45.5 s when the span ends there.
+static float loopTurnSeconds(const ShowClock& clock, uint32_t endMs) {
+  const float lastSeconds = static_cast<float>(playEndMs(clock, endMs) / 1000.0);
+  // A loop that starts too close to the last millisecond, or after it, keeps its own end:
+  // turning at the last millisecond would leave no stretch to repeat.
+  if (lastSeconds - clock.loop.fromSeconds < kShortestLoopSeconds) return clock.loop.toSeconds;
+  return std::min(clock.loop.toSeconds, lastSeconds);
+}
+
 bool wrapShowLoop(ShowClock& clock, uint32_t endMs, uint32_t* playedMs) {
   if (!clock.loop.on) return false;
-  // Wraps only once the clock is strictly past the loop's end; the seek back also clamps to the
-  // time line.
-  if (demoSeconds(clock) <= clock.loop.toSeconds) return false;
+  // Wraps only once the clock is strictly past the point where the loop turns; the seek back
+  // also clamps to the time line.
+  if (demoSeconds(clock) <= loopTurnSeconds(clock, endMs)) return false;
   uint32_t played = seekShowClock(clock, clock.loop.fromSeconds, endMs);
   if (playedMs) *playedMs = played;
   return true;
